When a feed reading test fails, its output often does not identify the case. In the loved tracks limit test, two rows share the limit 5000, and a failure shows at most the limit. The play count test runs the same checks on two functions without saying which one failed. A loved tracks request without a page number makes the canned handler throw instead of failing with the offending URL. Failures there should name the limit and totalPages, the play count function, or the bad URL, and the limit test should survive an unexpectedly empty result. Existing checks must stay as strict.

These tests are table driven, so a failure is only useful when it identifies the row and the function that produced it. In the loved tracks limit test, three of the four checks stream `r.limit`, and the check on `out.artists.size()` streams nothing. The limit is not a unique key: the last two rows both use 5000, one with a `total_pages` of 3 and the other with 0. A wrong URL list in either row carries the same extra text, "5000", and I would have to work out the row from the compared values.

The play count test has a similar gap. Its loop runs once for `artist_get_top_tracks_with_playcounts` and once for `user_get_top_tracks_with_playcounts`, and both passes reach the same two `ASSERT_EQ` lines on the list sizes. Neither assertion says which pass it is in. Since a failed assertion also stops the test, the other variant may never run, so there is not even a second result to compare with.

The third weakness is in the two handlers that read the page number from the URL. Both call `find("&page=")`, add 6 and pass the rest to `std::stoi` without checking that anything was found. If the reader ever sends a URL without that field, `find` returns `npos`, and adding 6 wraps round to 5. For a URL beginning with "http:", the substring then starts with two slashes, and `std::stoi` throws `std::invalid_argument`. The handler runs inside the fake HTTP client, and the SDK declares `http_request::run` as `noexcept`, so the exception probably ends the whole test binary. Whatever happens after the throw, the exception does not contain the URL, which is the one thing I need to see.

For the row context I prefer `SCOPED_TRACE` to extending each streamed message. One trace at the top of the loop body covers all the checks in it, including the one on `out.artists.size()` that has no message now, and it also covers a failure raised inside the handler while the reader is running. The 5000 rows then report "limit 5000, totalPages 3" and "limit 5000, totalPages 0". The streamed `r.limit` becomes redundant, so it can go while the comparisons stay as they are. In the play count loop the trace is the function name, placed just before the size assertions.

For the URL, I want one helper, `page_of`, beside `page_url`, because the two handlers parse the same field and should report a bad one in the same way. It accepts a number only when the character straight after "&page=" is a digit from 1 to 9. Otherwise it calls `ADD_FAILURE()` with the full URL and returns 0. With "&page=2&", the helper returns 2, just as the present parsing does, since `std::stoi` stops at the ampersand. With the field absent, the test fails with "no page number in" followed by the URL, and no exception is thrown.

The value 0 needs its own answer in both handlers. In the handler with `full_pages`, the test `page <= r.full_pages` would treat 0 as a full page and serve three tracks, which would only add confusing failures. Returning a failed download gives the reader nothing to append, and the recorded failure explains why. An explicit "&page=0" is rejected in the same way, which is right because `first_pages` counts from 1.

That failed answer makes another edge case easier to reach. The limit test calls `out.titles.back()` whenever `r.last` is set, and on an empty list that is undefined behaviour, which could crash before the useful messages are read. I therefore also require `out.titles` to be non-empty there. This does not weaken the test: the rows with a last title expect a non-zero number of entries, so an empty list has already failed the check on `out.size()`.

No expected value needs to change, because well-formed URLs still lead to the same page numbers and the same replies. I don't think a separate test of the messages is worthwhile. What matters is that the existing comparisons of URLs, sizes and last titles remain in force, and that the handlers turn a malformed request into an ordinary recorded failure.

@@ -115,6 +115,9 @@
             user_get_top_tracks_with_playcounts("u", "7day", out, abort_);
         else
             artist_get_top_tracks_with_playcounts("a", out, abort_);
+        // Names the variant in every failure below, since both run the same checks.
+        SCOPED_TRACE(with_user ? "user_get_top_tracks_with_playcounts"
+                               : "artist_get_top_tracks_with_playcounts");
         // These stop the test on a wrong size, since the loop below indexes playcounts by row.
         ASSERT_EQ(out.playcounts.size(), std::size(rows));
         ASSERT_EQ(out.titles.size(), std::size(rows));
@@ -207,10 +210,8 @@
     // Of 1000 items 142 are multiples of 7, so a full page yields 858 entries.
     void serve_pages(int total_pages) {
         host_.http_handler = [total_pages](const http_call& call) {
-            size_t at = call.url.find("&page=");
-            // "&page=" has 6 characters, so at + 6 is the first digit, and stoi stops at the "&"
-            // that follows the number.
-            int page = std::stoi(call.url.substr(at + 6));
+            int page = page_of(call.url);
+            if (page == 0) return http_answer{io_result::failed, ""};
             std::string items;
             for (int i = 1; i <= 1000; ++i) {
                 std::string title = "p" + std::to_string(page) + "-" + std::to_string(i);
@@ -228,6 +229,18 @@
     std::string page_url(int page) const {
         return std::string(feed_base) + "/2.0/?method=user.getLovedTracks&user=u&limit=1000&page=" +
                std::to_string(page) + "&api_key=" + feed_key;
+    }
+    // The page number in a requested URL. When there is none from 1 up, the test fails with the
+    // URL in the message and the result is 0, which the handlers answer with a failed download.
+    static int page_of(const std::string& url) {
+        size_t at = url.find("&page=");
+        // "&page=" has 6 characters, so at + 6 must be the first digit, and stoi stops at the "&"
+        // that follows the number.
+        if (at == std::string::npos || url.find_first_of("123456789", at + 6) != at + 6) {
+            ADD_FAILURE() << "no page number in " << url;
+            return 0;
+        }
+        return std::stoi(url.substr(at + 6));
     }
     std::vector<std::string> first_pages(int n) const {
         std::vector<std::string> pages;
@@ -263,18 +276,21 @@
         {5000, 0, 1, 1000 - 142, "p1-1000"},
     };
     for (const row& r : rows) {
+        // Two rows share the limit 5000, so a failure names totalPages as well.
+        SCOPED_TRACE(::testing::Message() << "limit " << r.limit << ", totalPages "
+                                          << r.total_pages);
         cfg_tracks_feed_limit = r.limit;
         serve_pages(r.total_pages);
         size_t before = host_.http_calls().size();
         feed_tracks out;
         user_get_loved_tracks("u", out, abort_);
-        EXPECT_EQ(urls_since(before), first_pages(r.pages_requested)) << r.limit;
-        EXPECT_EQ(out.size(), r.entries) << r.limit;
+        EXPECT_EQ(urls_since(before), first_pages(r.pages_requested));
+        EXPECT_EQ(out.size(), r.entries);
         EXPECT_EQ(out.artists.size(), r.entries);
-        // The row with limit 0 has no last title, and calling back() on an empty vector would be
-        // undefined.
-        if (r.last) {
-            EXPECT_EQ(out.titles.back(), r.last) << r.limit;
+        // The row with limit 0 has no last title. In the other rows an empty list has already
+        // failed the size check above, and calling back() on it would be undefined.
+        if (r.last && !out.titles.empty()) {
+            EXPECT_EQ(out.titles.back(), r.last);
         }
     }
 }
@@ -304,7 +320,8 @@
     };
     for (const row& r : rows) {
         host_.http_handler = [&r](const http_call& call) {
-            int page = std::stoi(call.url.substr(call.url.find("&page=") + 6));
+            int page = page_of(call.url);
+            if (page == 0) return http_answer{io_result::failed, ""};
             if (page <= r.full_pages) {
                 std::string items;
                 for (int i = 1; i <= 3; ++i)
